Several context tests can pass without exercising what they claim. The built-ins test never replaces `getTime` on the real `Date`. The fresh-globals test does not confirm that `Date` and `Object.prototype` were changed, nor that `Date` is back in the second run. The test for functions of the last run only ever makes one run. The thread test would pass if its threads ran one after another. These tests should fail when the behaviour they name is broken, because regressions in isolation or parallel running could otherwise go unnoticed. The engine itself stays as it is.

The clearest fault is in `ReplacedBuiltInsDoNotChangeTheBridge`. The script first assigns a new function to `Date` and then writes `Date.prototype.getTime`. By then `Date` names the fake function, so the write lands on the prototype of the fake. The real `Date.prototype` keeps its own `getTime`, although the comment above the test says that a replaced `getTime` is covered.

A concrete value shows it. If the script kept the real constructor as `RealDate` and evaluated `new RealDate(5).getTime()` after the present statements, it would get 5, the untouched answer. With `getTime` replaced first and `Date` second, the same expression gives 0. I therefore swap the order, and I let the script report `Date() + ' ' + new RealDate(5).getTime()`, which must be `fake 0`. That line proves that both replacements are in force before the bridge is asked for a date.

The existing expectation of `2` for `MakeDate(2000, 1, 2).getDate()` then becomes meaningful for `getTime` as well. A bridge that went through the replaced function would end up at the epoch, whose day of the month is 1, or 31 in a zone west of Greenwich. Neither can be mistaken for 2. I keep the `Uint8Array` check exactly as it is.

`EachRunStartsWithFreshGlobalsAndTheBridge` has a related weakness. Its first run sets `leftover`, nulls `Date` and pollutes `Object.prototype`, but nothing checks that this happened. If one of these statements had no effect, the second run would look fresh for the wrong reason. The first run now reports `leftover`, `Date` and the inherited `polluted` together, and the expected text is `1 null true`. I compare and clear the reports before the second run, so that a failure points at the set-up and not at the isolation.

The second run of that test also misses something. It calls `MakeDate` and reads the day, which shows that the bridge can still make a date, but it never looks at the global `Date`. The bridge probably keeps its own reference to the constructor, so a `Date` left at null could still give `2` there. Reporting `typeof Date` closes this: a fresh environment gives `function`, while a leaked null gives `object`. The other expected values keep their order around it.

The test of `CallFunctionIfDefined` promises the functions of the last run, yet up to its end it works with the functions of a single run. An engine that found functions of any earlier run would satisfy it. I add a second run that defines a different `OnEnd` and no `Broken`. Calling `OnEnd` must then return `S_OK` and report `second end`, and calling `Broken` must return `S_FALSE`, because the globals of the earlier run are documented as gone.

In the same test, the reports are compared before `ReleaseEnvironment`. A call that returned `S_FALSE` but still ran the function after the release would add a report that nobody reads. Moving the comparison to the end makes it cover that last call too. The two old entries, `ended 1` and `ended 2`, are still required, followed by `second end`.

The largest gap is in `ContextsOnSeveralThreadsRunAtOnce`. Each thread starts working as soon as `emplace_back` creates it, and no thread waits for another. The first could complete its twenty rounds before the fourth exists. Every thread would still deliver twenty lines such as `44850 alpha,beta,gamma thread 1! 1`, so a fully serial execution and a parallel one give the same result.

A gate that releases the threads together before their first run would improve the odds, but it would not prove an overlap, since the scheduler may still let one thread run far ahead. I prefer to put the meeting point inside the script. A native `meet()` blocks the script right after it has created its calculator, until the scripts of all four threads stand at the same call. When it returns true, four runs were in progress at the same moment, whatever the scheduler did. This happens in each of the twenty rounds.

The engine allows this without any change. A property placed on the global object of `Raw()` is copied into every later run, and native functions are supported there. The test already uses that route for `seed`. I store the pointer to the shared meeting point on the function object itself, so no global C++ variable is needed. The lock lives entirely within the C++ method and is gone before the next Duktape call, which respects the rule about objects with destructors and `longjmp`.

Blocking needs a way out. If one thread cannot create its context, or its script fails before reaching `meet()`, the others would wait for ever. If the engine ever serialised runs behind one lock, the same would happen, and that is precisely the regression to catch. The wait therefore gives up after 30 seconds. After that the meeting point stays broken, and every later call returns false at once, so a failing test costs one timeout and not twenty.

The script turns the result into the word `together` or `alone` at the start of its report. For the first thread the expected line becomes `together 44850 alpha,beta,gamma thread 1! 1`, and a run that never met the others reads `alone 44850 ...`. The sum, the words, the default member and the reversed array are still compared in full, and the count of twenty reports still catches a thread that returned early.

The waiting logic needs a round number besides the count of arrivals. A thread that leaves one round can reach the next before slower threads have woken up, and with only a count those threads could see a partly filled new round and go on sleeping. Comparing the round they joined with the current round avoids that. I write this with a mutex and a condition variable and not with `std::barrier`, because a barrier has no timed wait and would tie the test to a newer language version.

What remains to be pinned down is modest. Each new expectation rests on plain JavaScript semantics or on what the engine documents about fresh environments and parallel contexts, so the engine should meet all of them as it stands. In the passing case the meeting costs only the time the slowest thread needs to arrive, and the 30 seconds matter only when something is already wrong.

@@ -8,6 +8,9 @@
 #include <duktape.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,6 +37,61 @@
   return program ? context.Run(*program, error ? error : &ignored) : E_FAIL;
 }
 
+// A point where a fixed number of threads wait for each other, round after round.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Returns true once all threads have arrived in this round. When one stays away too long, this
+  // and every later call returns false, so a failing test ends instead of hanging.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (broken_) return false;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      changed_.notify_all();
+      return true;
+    }
+    // A fast thread may already wait in the next round when a slow one wakes up, so the round
+    // number decides, not the number of arrivals.
+    const int joined = round_;
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return broken_ || round_ != joined; });
+    if (round_ != joined) return true;
+    broken_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int round_ = 0;
+  bool broken_ = false;
+};
+
+// The native function behind meet(). Wait has released its lock before Duktape is called again.
+duk_ret_t Meet(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, "meeting");
+  auto* meeting = static_cast<Meeting*>(duk_get_pointer(ctx, -1));
+  const bool met = meeting->Wait();
+  duk_push_boolean(ctx, met);
+  return 1;
+}
+
+// Adds meet() to the context: it holds the calling script until the scripts of all threads of the
+// meeting have called it, and returns whether they did. The meeting must outlive the runs.
+void InstallMeet(Context& context, Meeting* meeting) {
+  duk_context* ctx = context.Raw();
+  duk_push_c_function(ctx, Meet, 0);
+  duk_push_pointer(ctx, meeting);
+  duk_put_prop_string(ctx, -2, "meeting");
+  duk_put_global_string(ctx, "meet");
+}
+
 // The first run nulls the bridge constructors and Date and pollutes Object.prototype. The second
 // run must see none of this, and MakeDate must still return a real Date.
 TEST(ContextRuns, EachRunStartsWithFreshGlobalsAndTheBridge) {
@@ -41,28 +99,38 @@
   auto context = NewContext(&reports);
   ASSERT_EQ(RunIn(*context,
                   "var leftover = 1; ActiveXObject = null; VBArray = null; Enumerator = null;"
-                  "Date = null; Object.prototype.polluted = true;"),
-            S_OK);
+                  "Date = null; Object.prototype.polluted = true;"
+                  "report(leftover + ' ' + Date + ' ' + {}.polluted);"),
+            S_OK);
+  // Without this the second run could look fresh only because the first one changed nothing.
+  EXPECT_EQ(reports, (std::vector<std::string>{"1 null true"}));
+  reports.clear();
+  // MakeDate alone would not show a Date that is still null, so the global is reported as well.
   ASSERT_EQ(RunIn(*context,
                   "report(typeof leftover); report(typeof ActiveXObject + typeof VBArray + typeof Enumerator);"
-                  "report(typeof Object.prototype.polluted);"
+                  "report(typeof Object.prototype.polluted); report(typeof Date);"
                   "report(new ActiveXObject('NorvaTest.Calculator').MakeDate(2000, 1, 2).getDate());"),
             S_OK);
-  EXPECT_EQ(reports, (std::vector<std::string>{"undefined", "functionfunctionfunction", "undefined", "2"}));
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"undefined", "functionfunctionfunction", "undefined", "function", "2"}));
 }
 
 // Within one run, a script-replaced Date or getTime must not affect dates the bridge makes, and a
-// Uint8Array must still arrive as VT_ARRAY|VT_UI1 (8209).
+// Uint8Array must still arrive as VT_ARRAY|VT_UI1 (8209). getTime is replaced before Date, since
+// afterwards Date.prototype is the prototype of the fake. "fake 0" shows that both replacements
+// are in force; a date made through that getTime would be the epoch, whose day is never 2.
 TEST(ContextRuns, ReplacedBuiltInsDoNotChangeTheBridge) {
   std::vector<std::string> reports;
   auto context = NewContext(&reports);
   ASSERT_EQ(RunIn(*context,
-                  "var c = new ActiveXObject('NorvaTest.Calculator');"
-                  "Date = function () { return 'fake'; }; Date.prototype.getTime = function () { return 0; };"
+                  "var c = new ActiveXObject('NorvaTest.Calculator'), RealDate = Date;"
+                  "Date.prototype.getTime = function () { return 0; };"
+                  "Date = function () { return 'fake'; };"
+                  "report(Date() + ' ' + new RealDate(5).getTime());"
                   "report(c.MakeDate(2000, 1, 2).getDate());"
                   "report(c.Describe(new Uint8Array(1)));"),
             S_OK);
-  EXPECT_EQ(reports, (std::vector<std::string>{"2", "vt=8209 alone"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"fake 0", "2", "vt=8209 alone"}));
 }
 
 // A host global survives across runs, and so does state kept inside the object ("kept"), since
@@ -100,9 +168,14 @@
   EXPECT_EQ(error.description, "broken");
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.file, "test.js");
-  EXPECT_EQ(reports, (std::vector<std::string>{"ended 1", "ended 2"}));
+  // Only the last run counts: its OnEnd is the one called, and the earlier run's Broken is gone.
+  ASSERT_EQ(RunIn(*context, "function OnEnd() { report('second end'); }"), S_OK);
+  EXPECT_EQ(context->CallFunctionIfDefined("OnEnd", &error), S_OK);
+  EXPECT_EQ(context->CallFunctionIfDefined("Broken", &error), S_FALSE);
   context->ReleaseEnvironment();
   EXPECT_EQ(context->CallFunctionIfDefined("OnEnd", &error), S_FALSE);
+  // Compared last, so a function that ran although S_FALSE was returned shows up here.
+  EXPECT_EQ(reports, (std::vector<std::string>{"ended 1", "ended 2", "second end"}));
 }
 
 // What a page needs survives compiling to bytecode and loading it again.
@@ -167,26 +240,32 @@
 TEST(ContextThreads, ContextsOnSeveralThreadsRunAtOnce) {
   // Each run sums 0..299 (299·300/2 = 44850) and enumerates the words. Concat(c, '!') uses c's
   // default member, Name, which gives "thread N!". Reverse([seed, 0])[1] gives back seed.
+  // meet() returns true only when the scripts of all threads are inside a run at the same moment;
+  // without it the threads could run one after another and still report the same.
   auto program = CompileOrFail(
       "var c = new ActiveXObject('NorvaTest.Calculator'), total = 0;\n"
+      "var met = meet() ? 'together' : 'alone';\n"
       "for (var i = 0; i < 300; i++) total = c.Add(total, i);\n"
       "var words = [];\n"
       "for (var e = new Enumerator(c.Words); !e.atEnd(); e.moveNext()) words.push(e.item());\n"
       "c.Name = 'thread ' + seed;\n"
-      "report(total + ' ' + words.join(',') + ' ' + c.Concat(c, '!') + ' ' + c.Reverse(new Uint8Array([seed, "
-      "0]))[1]);\n");
+      "report(met + ' ' + total + ' ' + words.join(',') + ' ' + c.Concat(c, '!') + ' ' +\n"
+      "       c.Reverse(new Uint8Array([seed, 0]))[1]);\n");
   ASSERT_TRUE(program);
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   std::vector<std::vector<std::string>> reports(kThreads);
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
-  // Four threads, each with its own context, run the one shared program twenty times. A thread
-  // that fails to create a context returns early, and the size assertion below catches it.
+  // Four threads, each with its own context, run the one shared program twenty times and meet in
+  // every round. A thread that fails to create a context returns early, and the size assertion
+  // below catches it; the other threads then stop waiting at the meeting's timeout.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<Context> context;
       if (FAILED(Context::Create(&context))) return;
       InstallReport(*context, &reports[t]);
+      InstallMeet(*context, &meeting);
       // A host global, copied into every run.
       duk_push_int(context->Raw(), t + 1);
       duk_put_global_string(context->Raw(), "seed");
@@ -200,7 +279,8 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(reports[t].size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
     for (const std::string& report : reports[t]) {
-      EXPECT_EQ(report, "44850 alpha,beta,gamma thread " + std::to_string(t + 1) + "! " + std::to_string(t + 1));
+      const std::string seed = std::to_string(t + 1);
+      EXPECT_EQ(report, "together 44850 alpha,beta,gamma thread " + seed + "! " + seed);
     }
   }
   // Runs after every context is destroyed; no object from any thread may remain.
